When a long line has no tag end and no blank in reach, the code view cuts it at the longest piece, wherever that falls. Packed style rules, scripts and data are therefore split in the middle of a word, even when a semicolon, comma or closing brace stands a few bytes earlier. The same cut can split a character reference such as `&amp;`, which then cannot be read on either line. In such text, please break after that punctuation where there is some in reach, and keep ordinary character references whole, also when an existing break would otherwise be kept inside one.

`ChooseBreak` has three choices for a piece. It takes the first `>` from just before the target onwards, then the position after the last space or tab, and finally a cut at `hi`, the longest piece. The last choice backs off from continuation bytes and from the characters `<`, `!` and `-`, but it knows nothing else about the text. For prose and markup the first two choices are probably enough. For packed text without blanks the third one decides, and it is arbitrary.

Take a line that repeats the seven bytes `top:0%;` a thousand times, so 7000 bytes. It has no `>` and no blank, so the present code starts at `hi`, which is 4000 for the first piece. 571 repetitions end at 3997, so the break at 4000 lands after `top` and before the colon. The last semicolon before that is at offset 3996, and a break at 3997 would have started the next piece on a whole declaration. The remaining 3003 bytes still fit in one piece.

The second weakness is in the same fallback. Take 3998 letters `x`, then `&amp;`, then 1000 more letters. The ampersand is at 3998, and the present break at 4000 falls between `a` and `m`. Neither of these bytes is a continuation byte or a comment mark, so nothing moves the cut. The reader sees `&a` at the end of one line and `mp;` at the start of the next.

I put punctuation between the blank and the hard cut as a choice of its own. I do not want to treat semicolons and commas as equal to blanks, because that would move breaks in ordinary prose, where the last blank is a good place today. As a separate later choice it acts only on text that would otherwise get the hard cut. The set is `;`, `,` and `}`, which covers style rules, scripts and data lists. The search runs over the same range as the one for blanks, so a piece gets no longer than before and the target still applies.

The search for a blank and the search for punctuation are the same backward loop with a different test. I move the loop into a helper, `AfterLast`, which takes a predicate and returns the position after the match, or -1. `ChooseBreak` then reads as an ordered list of preferences. The blank search keeps its bounds and its two characters, so its answers stay as they are.

For references I add a check that looks back from a candidate position over letters, digits and `#` to an ampersand, and then forward over the same characters to a semicolon. It also requires something between the two, so `&;` does not count. It is limited to 40 bytes from the ampersand to the semicolon, because this code runs on lines of megabytes and a stray ampersand must not start a long scan. The check does not look names up in a table. A script fragment such as `&b;` is treated as a reference too, which costs nothing more than a break a byte or two earlier.

In the hard cut this check joins the conditions of the loop that already steps back. In the second example, 4000 and 3999 are both inside the reference, and 3998 is accepted, just before the ampersand. The loop stops at `lo`, but it cannot stop there inside a recognised reference. The semicolon of such a reference would be within 40 bytes after `lo`, and the punctuation search would already have returned the position after it. The other choices need no check, since a break after `>`, a blank or one of the three separators is not inside a reference as I define it.

A new break is not the only way to split a reference. `SoftBreakPoints` keeps an existing break that fits the piece, and it rejects one only when it stands before a continuation byte. If someone types an ampersand before a break and completes the reference after it, the break would stay in the middle. I add the reference check to that condition, so such a break is chosen anew. With the second example and an existing break at 4000, the present code returns 4000 and the new code returns 3998.

I do not apply the punctuation preference to existing breaks. The header says that breaks are kept so that typing does not move them around the caret, and a break that is merely less tidy is no reason to give that up. A split reference is a stronger case, and it arises rarely.

Tests should pin down both examples with their exact positions, 3997 and 3998, and the case with the existing break at 4000. Another should place a comma after the last blank and expect the break to stay after the blank. A plain run of letters should still break at 4000, and an ampersand without a semicolon should not move that cut.

@@ -8,12 +8,42 @@
 
 namespace {
 
+// The longest character reference kept whole, its '&' and ';' included. The
+// limit keeps a stray '&' from starting a long search.
+constexpr int kMaxReference = 40;
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Punctuation that ends a unit of packed text: style rules, scripts, data.
+bool IsSeparator(char c) {
+    return c == ';' || c == ',' || c == '}';
+}
+
+bool IsReferenceChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '#';
+}
+
+// Whether a break at `at` would split a character reference such as "&amp;"
+// or "&#160;".
+bool InsideReference(std::string_view text, int at) {
+    const int first = std::max(0, at - kMaxReference + 1);
+    int amp = at - 1;
+    while (amp >= first && IsReferenceChar(text[static_cast<std::size_t>(amp)])) --amp;
+    if (amp < first || text[static_cast<std::size_t>(amp)] != '&') return false;
+    const int last = std::min(static_cast<int>(text.size()), amp + kMaxReference);
+    int semi = at;
+    while (semi < last && IsReferenceChar(text[static_cast<std::size_t>(semi)])) ++semi;
+    return semi < last && semi > amp + 1 && text[static_cast<std::size_t>(semi)] == ';';
 }
 
 // The first line end at or after `from`, or the text's end.
@@ -24,9 +54,18 @@
     return i;
 }
 
+// The position after the last byte in [from, to) that `accepts` takes, or -1.
+int AfterLast(std::string_view text, int from, int to, bool (*accepts)(char)) {
+    for (int j = to - 1; j >= from; --j) {
+        if (accepts(text[static_cast<std::size_t>(j)])) return j + 1;
+    }
+    return -1;
+}
+
 // A new break for the piece starting at `start` of a line that runs past
 // `start` + the longest piece: after the first tag end past the target, else
-// after the last blank, else on a character boundary at the longest piece.
+// after the last blank, else after the last separator, else on a character
+// boundary at the longest piece.
 int ChooseBreak(std::string_view text, int start) {
     const int lo = start + kSoftBreakTarget;
     const int hi = start + kSoftBreakMaxPiece;
@@ -34,17 +73,15 @@
     if (const void* gt = std::memchr(base + lo - 1, '>', static_cast<std::size_t>(hi - lo + 1))) {
         return static_cast<int>(static_cast<const char*>(gt) - base) + 1;
     }
-    for (int j = hi - 1; j >= lo - 1; --j) {
-        if (text[static_cast<std::size_t>(j)] == ' ' || text[static_cast<std::size_t>(j)] == '\t') {
-            return j + 1;
-        }
-    }
+    if (const int blank = AfterLast(text, lo - 1, hi, IsBlank); blank >= 0) return blank;
+    if (const int sep = AfterLast(text, lo - 1, hi, IsSeparator); sep >= 0) return sep;
     int b = hi;
-    // Never inside a character, nor inside the marks that open or close a
-    // comment, which the typing aids look for.
+    // Never inside a character or a character reference, nor inside the marks
+    // that open or close a comment, which the typing aids look for.
     while (b > lo && (IsContinuation(text[static_cast<std::size_t>(b)]) ||
                       std::strchr("<!-", text[static_cast<std::size_t>(b - 1)]) != nullptr ||
-                      std::strchr("<!-", text[static_cast<std::size_t>(b)]) != nullptr)) {
+                      std::strchr("<!-", text[static_cast<std::size_t>(b)]) != nullptr ||
+                      InsideReference(text, b))) {
         --b;
     }
     while (b > start + 1 && IsContinuation(text[static_cast<std::size_t>(b)])) --b;
@@ -65,7 +102,8 @@
             int b = -1;
             if (next < existing.size() && existing[next] <= start + kSoftBreakMaxPiece &&
                 existing[next] < end &&
-                !IsContinuation(text[static_cast<std::size_t>(existing[next])])) {
+                !IsContinuation(text[static_cast<std::size_t>(existing[next])]) &&
+                !InsideReference(text, existing[next])) {
                 b = existing[next];
             } else {
                 b = ChooseBreak(text, start);
